The separator names and the format names are each spelled out in two unconnected places: once where they are offered or turned into an extension, and once where a name is turned back into a value. If someone offers a new spelled-out separator like "Tab" but forgets the second place, users can pick a separator that stands for no character. A new format can likewise have an extension that its name does not lead to. Please keep each separator and each format, with its name, in a single place that both directions draw on. Results, order and case sensitivity must stay as they are today.

The separators are currently described twice. OfferedSeparatorNames returns a literal list of seven names, and SeparatorCharacter then handles "Tab" and "Space" in branches of its own. For any other name it requires a size of 1 and membership in the offered list, and it returns the character itself. The formats have the same split. ExportExtension holds ".txt", ".csv" and ".xlsx" in a switch, while ExportFormatFromName compares against "txt", "csv" and "xlsx" in a chain of ifs.

Nothing connects the spelled-out names in the two halves. Suppose I add a spelled-out name such as "Pipe" to the offered list and stop there. SeparatorCharacter then compares it with "Tab" and "Space", finds that its size is 4 and returns nothing, although the name is on offer. The opposite slip is also possible: a new branch in SeparatorCharacter would accept a name that the list never offers. The header promises that a name outside the list gives nothing, so the list and the lookup are meant to agree, but today they agree on "Tab" and "Space" only because the two places are kept in step by hand.

This matters because callers use both halves together. The export settings bar fills its separator list from OfferedSeparatorNames and converts a chosen name with SeparatorCharacter. The command line calls the same two functions, and it also gets its format from ExportFormatFromName. A name missing from one half would therefore reach a user as a choice that does not work.

I want one table per concept. kSeparatorRows pairs each name with its character, and kFormatRows pairs each ExportFormat with its name. The functions become short loops over those rows. With the "Tab" and "Space" branches and the size test gone, a single-character name is no longer a special case: the row for "," holds u',' just as the row for "Tab" holds u'\t'. A new separator is then one row, and it is offered and convertible at once.

A smaller option is to leave the separator list as it is and add a reminder comment beside the branches. That still relies on the next person reading it. Another option is to keep the switch in ExportExtension and let ExportFormatFromName try each format's extension without its dot. That needs a separate list of formats to loop over, so a new format would still have to be entered twice in this code. The table already is that list, and it carries the names as well.

Dropping the switch has one cost. A compiler that warns about unhandled enum values can flag a new ExportFormat value missing from the switch, and it cannot do that for a table. The same slip would then end at the empty return in ExportExtension. I accept this, because the if chain in ExportFormatFromName never had such a warning, and one missing row now breaks both directions together, which is easier to notice than a mismatch between them. Whether the build enables that warning at all still has to be checked.

Two inputs show that the separator results hold. For "Space", the present code fails the "Tab" comparison, matches the second branch and returns u' '. The loop reaches the seventh row, whose name is "Space", and returns the same character. For "x", the present code passes the size test, builds the whole offered list, does not find the name and returns nothing. The loop matches no row and falls through to the same std::nullopt. An empty name, ",," and "tab" also match no row, so they give nothing, as they do now.

The format side works the same way. ExportExtension(ExportFormat::Xlsx) returns ".xlsx" from its case label today; with the table it puts a dot in front of the row's name "xlsx" and gets the same string. ExportFormatFromName("TXT") returns nothing now and still will, because the comparison with QLatin1String remains case-sensitive. A value outside the enum matches no row and still gets an empty extension, so the existing comment about that case stays true.

Row order matters for the separators. The rows have to follow the present sequence, with ",", ";", "_", "/" and "-" first, then "Tab" and "Space", because the settings bar shows the names in that order and probably also looks a choice up by its position. I state the order in the comment above the table so that nobody sorts the rows. For the formats the order has no effect, since each lookup matches a single row. The tables go in an unnamed namespace, so the functions that other files call keep their signatures and the header needs no change.

Tests should pin down the agreement as well as the values. One should check the exact seven separator names in order, and that SeparatorCharacter gives a character for each of them, with u'\t' for "Tab" and u' ' for "Space". Another should take each of the three formats, strip the dot from its extension and expect ExportFormatFromName to return the same format. Rejections for "x", ",,", an empty name and "TXT" complete the set. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,13 +1,40 @@
 /*
  * Lists the choices the export settings offer and translates between the names kept in settings
  * and the encoding, separator and format values. It also derives the file name from a chosen name
- * and format.
+ * and format. The separators and the formats, with their names, are rows of the tables below.
  */
 #include "records/ExportSettings.h"
 
 #include <QFileInfo>
 
 namespace tavrel::records {
+
+namespace {
+
+struct SeparatorRow {
+    const char* name;
+    char16_t character;
+};
+
+// The separators, in the order the separator list offers them.
+constexpr SeparatorRow kSeparatorRows[] = {
+    {",", u','}, {";", u';'},    {"_", u'_'},     {"/", u'/'},
+    {"-", u'-'}, {"Tab", u'\t'}, {"Space", u' '},
+};
+
+struct FormatRow {
+    ExportFormat format;
+    const char* name;
+};
+
+// The extension of a format is its name after a dot.
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Text, "txt"},
+    {ExportFormat::Csv, "csv"},
+    {ExportFormat::Xlsx, "xlsx"},
+};
+
+} // namespace
 
 QStringList OfferedDatePatterns() {
     // The first entry is the default pattern.
@@ -16,19 +43,18 @@
 }
 
 QStringList OfferedSeparatorNames() {
-    return {QStringLiteral(","), QStringLiteral(";"),   QStringLiteral("_"),    QStringLiteral("/"),
-            QStringLiteral("-"), QStringLiteral("Tab"), QStringLiteral("Space")};
+    QStringList names;
+    for (const SeparatorRow& row : kSeparatorRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 std::optional<QChar> SeparatorCharacter(const QString& name) {
-    if (name == QLatin1String("Tab"))
-        return QChar(u'\t');
-    if (name == QLatin1String("Space"))
-        return QChar(u' ');
-    // "Tab" and "Space" are handled above. Any other name counts only if it is a single offered
-    // character, so "x" or ",," gives nothing.
-    if (name.size() == 1 && OfferedSeparatorNames().contains(name))
-        return name.front();
+    // Only an offered name has a row, so "x" or ",," gives nothing.
+    for (const SeparatorRow& row : kSeparatorRows) {
+        if (name == QLatin1String(row.name))
+            return QChar(row.character);
+    }
     return std::nullopt;
 }
 
@@ -49,13 +75,9 @@
 }
 
 QString ExportExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Text:
-        return QStringLiteral(".txt");
-    case ExportFormat::Csv:
-        return QStringLiteral(".csv");
-    case ExportFormat::Xlsx:
-        return QStringLiteral(".xlsx");
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format)
+            return QStringLiteral(".") + QString::fromLatin1(row.name);
     }
     // Reached only for a value outside the enum, which gets no extension.
     return {};
@@ -78,12 +100,10 @@
 
 std::optional<ExportFormat> ExportFormatFromName(const QString& name) {
     // The names are matched case-sensitively, so "TXT" gives nothing.
-    if (name == QLatin1String("txt"))
-        return ExportFormat::Text;
-    if (name == QLatin1String("csv"))
-        return ExportFormat::Csv;
-    if (name == QLatin1String("xlsx"))
-        return ExportFormat::Xlsx;
+    for (const FormatRow& row : kFormatRows) {
+        if (name == QLatin1String(row.name))
+            return row.format;
+    }
     return std::nullopt;
 }
 
